An Oracle import that names both an owner and a table tries the pair as the caller spelled it and then with both parts in upper case, but never with just one part changed. So owner gis with table Roads misses a table stored as GIS.Roads and stops with "not found in database", although Oracle folds an unquoted owner to upper case and a quoted table name keeps its case. Such a table should be found whichever of the two parts needs upper case. Any pair that resolves today must keep resolving to the same table, and the error texts must stay as they are.

The look-up in ImportOracle has two branches. Without an owner it queries all_tables by name, first as given and then in upper case, and refuses a name that exists in multiple schemas. With an owner it walks an array of two pairs, {Owner, TableName} and {upperOwner, upper}. The comment above that array says outright that owner and name change case together, never singly.

That rule does not match how Oracle names come about. The owner is usually a user created without quotes, so the catalog holds it in upper case. The table may well have been created by a tool that quotes its names, so the catalog holds it in mixed case. A caller who writes gis and Roads has then spelled the table exactly and the owner in the way SQL itself accepts, and still gets an error. The public declaration of the owner form also promises each part as given, else in upper case, which reads as two independent choices.

With Owner "gis", TableName "Roads" and a catalog that holds only GIS.Roads, the present code asks for gis.Roads and finds nothing, then asks for GIS.ROADS and finds nothing. The name stays empty and the import throws "Table GIS.ROADS not found in database". With the new code the first two questions are the same, but a third one asks for GIS.Roads and gets a row. The run continues with owner GIS and name Roads, both taken from the catalog's answer.

The order of the four pairs is the real decision. The obvious nested loop over owner spellings and name spellings would ask for gis.Roads, gis.ROADS, GIS.Roads and GIS.ROADS, in one nesting or the other. That puts a mixed pair ahead of the all-upper pair. In a schema that holds both GIS.ROADS and GIS.Roads, a caller who passes gis and Roads imports GIS.ROADS today and would silently start importing another table.

I therefore keep the two present pairs first and in their present order, and append the mixed ones after them. A pair that resolves today resolves at the same step as before, because nothing new is asked until both old questions have come back empty. The cost is that in the schema with both tables the caller still gets GIS.ROADS rather than the exact table name. I accept that, because changing which table an existing import reads is worse than a preference that can be avoided by spelling the owner as GIS.

Between the two mixed pairs, the upper-case owner with the table as given comes before the owner as given with the upper-case table. The first is the likely situation described above. The second needs a user created with a quoted lower-case name, which is rare, but it costs one more query only when everything else has failed, and leaving it out would keep half of the gap open.

Many inputs make some of the four pairs equal. For GIS and Roads, the third pair repeats the first and the fourth repeats the second. For gis and ROADS, the third repeats the second and the fourth repeats the first. For GIS and ROADS all four are one. The present loop guards only against the last case, by breaking when both parts are already in upper case. With four pairs that test is no longer enough, so I collect the pairs in a vector and skip any that it already contains. The number of queries then differs from today's only when both parts contain lower-case letters and the first two pairs find nothing.

A single SQL statement that compares upper(owner) and upper(table_name) would be shorter, but it would be wrong. It would match GIS.roads for a request of GIS.ROADS, which names a different table, and it could return several rows without saying which one the caller meant. Asking for exact spellings one after another keeps the result well defined, and it leaves the statement text and its bound parameters in the form they have now.

The same idea of "as given, then upper case, without repeating" is written out by hand in ColumnType and in the branch without an owner, each with its own break. Since I am replacing the table look-up anyway, I put that rule into CatalogSpellings and let both places use it. For "speed" it gives speed and SPEED, and for "SPEED" it gives the one name, which are exactly the queries that the loops make now. The type look-up therefore keeps its results and its query count.

I also move the two branches out of ImportOracle into functions of their own, FindTableInAnySchema and FindTableOfOwner. Each returns the catalog's owner and name together or throws, so there is no longer a pair of strings that must be checked for emptiness after a loop. ImportOracle only chooses between them by whether Owner is empty. It binds the result to the names owner and name, so the assignments to fTableSchema and R.name that follow keep working as they are written.

The error behaviour needs care, because callers may show these texts. The branch without an owner still throws "exists in multiple schemas" with the catalog's name as soon as one spelling returns a second row, before it tries the next spelling. Both not-found messages still print the upper-case form, so gis and Roads with no match at all still reads "Table GIS.ROADS not found in database". Listing each attempted spelling in the message might help a user, but it would change a text that nobody needs changed for this.

Two comments depend on the old rule. The one at the head of the file speaks only of a table or column tried as spelled and then in upper case, so it has to mention that an owner and a table can also differ singly. The comment above OracleImportOrderBy speaks of the upper-case retry in ImportOracle. That function still needs the catalog's spelling, and still performs no look-up of its own, so only the wording about where the spellings are tried changes. The de-duplication uses std::find, hence the include of the algorithm header.

A test should run the owner form against a session whose catalog holds only GIS.Roads, pass gis and Roads, and check that TableSchema gives GIS. The mirror case, a catalog holding only gis.ROADS, should resolve as well. A third case with both GIS.ROADS and GIS.Roads should pin that gis and Roads still takes GIS.ROADS, since this is the one place where a later tidying of the order would change results without any error.

It is also worth counting the look-up queries. GIS with ROADS should ask once, GIS with Roads at most twice, and gis with Roads at most four times before the not-found text appears. The form without an owner should keep its two outcomes, the refusal of a name in several schemas and the not-found message, so that moving it into its own function is covered too.

@@ -1,9 +1,11 @@
 // The Oracle source of the database import. Oracle keeps unquoted names in
 // upper case: a table or column is looked up as the caller spelled it and,
-// when that finds nothing, in upper case; the statements then quote the
-// catalog's exact name. The SDO_GEOMETRY column comes as its type code, its
-// SRID and its well-known binary, so the rows are decoded from their own
-// ordinate counts.
+// when that finds nothing, in upper case. Of an owner and a table given
+// together either one alone may need the upper case, so gis and Roads find
+// GIS.Roads too. The statements then quote the catalog's exact name. The
+// SDO_GEOMETRY column comes as its type code, its SRID and its well-known
+// binary, so the rows are decoded from their own ordinate counts.
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/tarnex_exceptions.h"
@@ -19,6 +21,16 @@
 // their own, so bare names are enough here.
 const char* const NumericTypes[] = {"NUMBER", "BINARY_FLOAT", "BINARY_DOUBLE"};
 const char* const TextTypes[] = {"VARCHAR2", "CHAR", "VARCHAR", "NCHAR", "NVARCHAR2"};
+
+// The spellings under which the catalog may hold Name, in the order they are tried: as given, then
+// as Oracle keeps unquoted names. A name already in upper case has only the one, so that no query
+// is repeated.
+std::vector<std::string> CatalogSpellings(const std::string& Name) {
+    std::vector<std::string> r{Name};
+    const std::string upper = UpperCaseAscii(Name);
+    if (upper != Name) r.push_back(upper);
+    return r;
+}
 
 class TOracleSource : public TSqlSource {
 public:
@@ -42,8 +54,7 @@
     // found before its upper-case namesake. Besides returning the type, a hit records the stored
     // name for Quote. An empty result means neither spelling exists.
     std::string ColumnType(const std::string& F) override {
-        const std::string upper = UpperCaseAscii(F);
-        for (const std::string& name : {F, upper}) {
+        for (const std::string& name : CatalogSpellings(F)) {
             auto q = con.Open(
                 "select column_name, data_type from all_tab_columns where owner = ? and table_name = ? and "
                 "column_name = ?",
@@ -52,8 +63,6 @@
                 fColumns.emplace_back(F, q->AsText(0));
                 return q->AsText(1);
             }
-            // A name already in upper case would only repeat the same query.
-            if (upper == F) break;
         }
         return {};
     }
@@ -155,6 +164,55 @@
     std::vector<std::pair<std::string, std::string>> fColumns;
 };
 
+// A table as the catalog spells it.
+struct TOracleTable {
+    std::string owner, name;
+};
+
+// The pairs of owner and table name to look for, in the order they are tried and each only once.
+// The pair as given and the pair in upper case come first. The mixed pairs follow them, so that
+// they can only find a table where the first two find none: with both GIS.ROADS and GIS.Roads in
+// the catalog, gis and Roads mean GIS.ROADS.
+std::vector<std::pair<std::string, std::string>> TableSpellings(const std::string& Owner,
+                                                                const std::string& TableName) {
+    const std::string upperOwner = UpperCaseAscii(Owner);
+    const std::string upper = UpperCaseAscii(TableName);
+    // Of the mixed pairs the upper-case owner goes first: a user created without quotes owning a
+    // table created with them is the likelier case.
+    const std::pair<std::string, std::string> all[] = {
+        {Owner, TableName}, {upperOwner, upper}, {upperOwner, TableName}, {Owner, upper}};
+    std::vector<std::pair<std::string, std::string>> r;
+    for (const auto& s : all)
+        if (std::find(r.begin(), r.end(), s) == r.end()) r.push_back(s);
+    return r;
+}
+
+// The exact spelling wins: the upper-case form is queried only if the first finds nothing. Within
+// one spelling the table must belong to a single owner, otherwise the import stops instead of
+// picking one.
+TOracleTable FindTableInAnySchema(TDbConnection& Con, const std::string& TableName) {
+    for (const std::string& t : CatalogSpellings(TableName)) {
+        auto q = Con.Open("select owner, table_name from all_tables where table_name = ?", {t});
+        if (!q->Next()) continue;
+        // Copied before the next call to Next leaves this row.
+        const TOracleTable r{q->AsText(0), q->AsText(1)};
+        if (q->Next()) throw Exception("Table " + r.name + " exists in multiple schemas");
+        return r;
+    }
+    throw Exception("Table " + UpperCaseAscii(TableName) + " not found in database");
+}
+
+// The first pair of TableSpellings that the catalog holds. The message names the upper-case pair,
+// whatever else was tried.
+TOracleTable FindTableOfOwner(TDbConnection& Con, const std::string& Owner, const std::string& TableName) {
+    for (const auto& [o, t] : TableSpellings(Owner, TableName)) {
+        auto q = Con.Open("select owner, table_name from all_tables where owner = ? and table_name = ?", {o, t});
+        if (q->Next()) return {q->AsText(0), q->AsText(1)};
+    }
+    throw Exception("Table " + UpperCaseAscii(Owner) + "." + UpperCaseAscii(TableName) +
+                    " not found in database");
+}
+
 }  // namespace
 
 void TImportSQL::ExecuteOracle(const TOdbcConnectParams& Connection, const std::string& TableName, bool geography,
@@ -216,40 +274,9 @@
     BeginRun(R, TableName, geography, attribute, roadname, externalid, limit, ZFrom, ZTo);
     // Belongs to this run only: another import's table never sizes this one.
     fMaxOrdinateCount = 0;
-    std::string owner, name;
-    const std::string upper = UpperCaseAscii(TableName);
-    if (Owner.empty()) {
-        // The exact spelling wins: the upper-case form is queried only if the first finds nothing.
-        // Within one spelling the table must belong to a single owner, otherwise the import stops
-        // instead of picking one.
-        for (const std::string& t : {TableName, upper}) {
-            auto q = con.Open("select owner, table_name from all_tables where table_name = ?", {t});
-            if (q->Next()) {
-                owner = q->AsText(0);
-                name = q->AsText(1);
-                if (q->Next()) throw Exception("Table " + name + " exists in multiple schemas");
-                break;
-            }
-            if (upper == TableName) break;
-        }
-        if (name.empty()) throw Exception("Table " + upper + " not found in database");
-    } else {
-        // The owner and the name as given, else both as Oracle keeps unquoted names.
-        const std::string upperOwner = UpperCaseAscii(Owner);
-        // Owner and name change case together, never singly: gis and Roads are tried as gis.Roads
-        // and then as GIS.ROADS, but not as GIS.Roads.
-        const std::pair<std::string, std::string> tries[] = {{Owner, TableName}, {upperOwner, upper}};
-        for (const auto& [o, t] : tries) {
-            auto q = con.Open("select owner, table_name from all_tables where owner = ? and table_name = ?", {o, t});
-            if (q->Next()) {
-                owner = q->AsText(0);
-                name = q->AsText(1);
-                break;
-            }
-            if (upperOwner == Owner && upper == TableName) break;
-        }
-        if (name.empty()) throw Exception("Table " + upperOwner + "." + upper + " not found in database");
-    }
+    // Both look-ups end with an exception when they find no table.
+    const auto [owner, name] =
+        Owner.empty() ? FindTableInAnySchema(con, TableName) : FindTableOfOwner(con, Owner, TableName);
     fTableSchema = owner;
     // From here on the catalog's spelling is used, which may differ from the TableName argument.
     R.name = name;
@@ -300,7 +327,8 @@
 }
 
 // Builds a source just for its order clause. Owner and table must be spelled as the catalog stores
-// them, because the upper-case retry belongs to ImportOracle, and the clause still refers to the
+// them, because other spellings are tried only where ImportOracle looks the table up, and the
+// clause still refers to the
 // alias t when there is no primary key.
 std::string OracleImportOrderBy(TDbConnection& Con, const std::string& Owner, const std::string& Table) {
     const bool swap = false;
